write_stop_list returns a LookupTally that says how many addresses were wanted, how many are missing and why, but the stop list tests throw that result away. They also never export a list while the address service is down, so the promise that the remaining stops are then not asked for is checked only on the guard by itself. Please have the tests check the returned tally for runs with and without failures. Also cover an outage that spans two day files, the run that follows it, and replies without an address, which are not failures.

The fixture's run method calls write_stop_list as a statement and then returns the file it reads back. The function has a return value, a geo::LookupTally with asked, failed, first_problem and gave_up, and it is dropped there. FailedLookupsAreCountedTheFileStaysComplete makes its own direct call, because it needs a ScriptedLookup instead of the fixture's lookup, and it drops the value as well. So the one result that tells a caller whether addresses are missing has no check on the list's side.

The header stop_list.h is explicit about that result: the tally says how many addresses were wanted and how many are missing. It also states that lookups that fail still give a complete file, and that after three in a row could not reach the service, the rest is not asked. These are promises of write_stop_list itself, so they belong in the tests of the list and not only in tests of geo::GuardedLookup.

The status text covers part of this today. With the script "hfn", the last status says "1 z 3" and names "HTTP 503", so a wrong count in that sentence would be noticed. If the function returned an empty LookupTally while the status stayed right, the present test would still pass. With the returned value kept, the same script has to give asked 3, failed 1, first_problem "HTTP 503" and gave_up false.

The smallest way to reach the value everywhere is to let the fixture keep it. I add a tally member next to progress, and the method that writes the list assigns to it. Returning a pair of file and tally from run would force every existing test that reads the file from it to unpack something that most of them do not need. A member leaves those calls as they are, and a test that cares reads tally after the run.

The fixture also needs a way to take another service. I split the body into run_with, which takes a geo::AddressLookup reference, and let run call it with the recording lookup. The test with "hfn" can then drop its hand-written call with vehicle, folder and options, and the new cases with a scripted service do not have to repeat those arguments either.

The member behaves differently from the lookup and progress beside it. Their records accumulate over the calls within one test, while tally holds only the last finished run. When write_stop_list throws, the assignment does not happen and the older value stays. The fixture's comment has to say this, because a reader could otherwise expect a sum over runs.

For successful runs I add checks where the number of lookups is already pinned. The March day has three lookups, so the tally must say 3 asked and 0 failed, with an empty first_problem. The test that exports two day files with two numbered rows each must give 4, which shows that the tally belongs to the run and does not restart with each file as the row numbers do. In the test with the private stop the service is asked twice, and the tally must also be 2, since a stop with a fixed text wants no address.

The outage is the most valuable new case. It needs more than three listed stops, or there is nothing left to skip. The March day gives three, so I add a second day, 16 March, with a first fix at 09:00, a new trip at 09:15 and a last record at 09:40. That is a first row, a stop of 900 seconds and the last record, which makes three more addresses wanted.

With the script "uuu" the first day uses up all three letters, and ScriptedLookup answers each with "Google Maps problem !!! url". The second day then has to be written without asking. Any fourth call would go past the end of the script, where at() throws std::out_of_range, so the test cannot pass by accident. The file has eight lines after the header block: three stops and an empty row per day. The three stops of 16 March carry the text saying that the service was unavailable and the address was not sought.

For that run the tally must say 6 asked and 6 failed, because LookupTally counts skipped addresses in both numbers, and gave_up must be true. The first problem is "refused 1", the message of the first call and not of the third. The closing status follows from the templates in stop_list.h: "6 z 6" with "refused 1" as the cause. I also compare the start of the 16 March rows, so that the list is shown to keep its dates, times and numbering while no address is available.

The next question is whether giving up ends with the run. write_stop_list takes a plain AddressLookup, so the guard is probably created afresh inside each call, and guarded_lookup.h speaks of the lookups of one export run. A test can pin this by using one service object twice with the script "uuuffffff". The first run stops after 3 calls; the second must make 6 more, ending at 9, with a tally of 6 asked, 0 failed, an empty first_problem and gave_up false. If the state leaked into the second run, the count would stay at 3.

The last case is a reply that was received but holds no address. AddressReply documents that this is not a failure, and the "hfn" test shows it only next to a real error. With "nnn" every stop lacks an address, yet the tally must say 0 failed and the status must be the plain closing one without a cause. The cells show the reply's own text, here "<status>ZERO_RESULTS</status>". This separates counting on failed from counting on found, because counting on found would report 3 of 3.

I also compare failed_lookups_text for the returned tally in the "hfn" test. The header describes it as the sentence that both the command line and the status line use, so the caller's copy must read the same as the one inside the status. It is one line, and it shows that the returned tally holds everything the sentence needs.

There is one boundary I leave alone on purpose. If a run has exactly three unreachable stops and nothing after them, the headers do not settle whether gave_up is already true. Both outage tests therefore continue with a second day, where the flag's meaning is clear. All expectations come from the declared contracts and from values that the present tests already fix, so the program itself needs no change.

@@ -80,20 +80,28 @@
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
 // Each test gets a fresh temporary folder used both as card folder and output folder, default
-// options, and a lookup and progress whose records accumulate across calls of run within one test.
+// options, and a lookup and progress whose records accumulate across calls of run within one test;
+// tally is that of the last run that finished.
 class StopList : public ::testing::Test {
 protected:
     TempFolder dir;
     StopListOptions options;
     RecordingLookup lookup;
     RecordingProgress progress;
-
-    // Writes the list for vehicle BA-123AB from day files in the temporary folder and returns the
-    // file as written; name may hold subfolders, and an IoError or Cancelled from write_stop_list
-    // passes through to the test.
+    geo::LookupTally tally;
+
+    // Writes the list for vehicle BA-123AB from day files in the temporary folder, with the
+    // addresses of service, and returns the file as written; name may hold subfolders, and an
+    // IoError or Cancelled from write_stop_list passes through to the test and leaves tally alone.
+    std::string run_with(geo::AddressLookup& service, const std::vector<StopListRow>& rows,
+                         const std::string& name = "stops.CSV") {
+        tally = write_stop_list(dir.path() + name, "BA-123AB", dir.path(), rows, options, service, progress);
+        return read_file(dir.path() + name);
+    }
+
+    // The same with the recording lookup, which finds every address.
     std::string run(const std::vector<StopListRow>& rows, const std::string& name = "stops.CSV") {
-        write_stop_list(dir.path() + name, "BA-123AB", dir.path(), rows, options, lookup, progress);
-        return read_file(dir.path() + name);
+        return run_with(lookup, rows, name);
     }
 };
 
@@ -139,6 +147,11 @@
     // One lookup per listed row, the first row included; the skipped 110 s pause and the closing
     // empty row cause none.
     ASSERT_EQ(lookup.asked.size(), 3u);
+    // The caller is told the same: three addresses wanted, none missing.
+    EXPECT_EQ(tally.asked, 3);
+    EXPECT_EQ(tally.failed, 0);
+    EXPECT_EQ(tally.first_problem, "");
+    EXPECT_FALSE(tally.gave_up);
     EXPECT_EQ(lookup.asked[0].key, "KEY");
     // The key comes from options.service_key; the pause of 100 ms is what the default options
     // pass.
@@ -242,6 +255,9 @@
     EXPECT_EQ(rows[1], "002;06.01.2010;09:00:00;09:30:00;00:30:00;1800;00:00:00;0;24,69;24,69;41;41;\"Adresa 2\"");
     EXPECT_EQ(rows[3].substr(0, 15), "001;07.01.2010;");
     EXPECT_EQ(rows[4].substr(0, 4), "002;");
+    // The tally does not restart: it counts the two stops of both files.
+    EXPECT_EQ(tally.asked, 4);
+    EXPECT_EQ(tally.failed, 0);
 }
 
 TEST_F(StopList, PrivateStopGetsItsTextWithoutALookupWhenPrivateTripsCount) {
@@ -260,6 +276,9 @@
     // Two calls, for the first row and the third, which is why the third row's address is "Adresa
     // 2".
     EXPECT_EQ(lookup.asked.size(), 2u);
+    // The private stop wants no address, so it is neither asked nor missing in the tally.
+    EXPECT_EQ(tally.asked, 2);
+    EXPECT_EQ(tally.failed, 0);
 }
 
 TEST_F(StopList, ShortTripsMakeNoStopWhenIgnored) {
@@ -435,9 +454,7 @@
     // The three listed stops get h, f and n in turn: one error, one address, one reply without
     // address.
     ScriptedLookup service("hfn");
-    write_stop_list(dir.path() + "stops.CSV", "BA-123AB", dir.path(), {{"15/03/09", "150309.GPS"}}, options, service,
-                    progress);
-    const auto rows = stop_rows(read_file(dir.path() + "stops.CSV"));
+    const auto rows = stop_rows(run_with(service, {{"15/03/09", "150309.GPS"}}));
     ASSERT_EQ(rows.size(), 4u);
     // The error reply's text is written as the first row's address.
     EXPECT_NE(rows[0].find(";\"Google Maps problem !!! url\""), std::string::npos) << rows[0];
@@ -445,6 +462,89 @@
     // the h reply.
     EXPECT_EQ(progress.last_status(), " - exportovanie zoznamu zastavení dokončené: Adresu sa nepodarilo zistiť pri "
                                       "1 z 3 zastavení (prvá príčina: HTTP 503) ...");
+    // The returned tally says what the status says, and gives the same sentence.
+    EXPECT_EQ(tally.asked, 3);
+    EXPECT_EQ(tally.failed, 1);
+    EXPECT_EQ(tally.first_problem, "HTTP 503");
+    EXPECT_FALSE(tally.gave_up);
+    EXPECT_EQ(failed_lookups_text(tally).slovak(),
+              "Adresu sa nepodarilo zistiť pri 1 z 3 zastavení (prvá príčina: HTTP 503)");
+}
+
+// 16 March 2009: the first fix, a 15-minute stop and the last record, which
+// make three listed rows.
+DayFileWriter march_16() {
+    DayFileWriter f(track::kMarkerImported);
+    f.add(fix(16, 3, 2009).time(9, 0, 0).speed(40).lat(48.f).lon(17.f));
+    f.add(fix(16, 3, 2009).time(9, 15, 0).new_trip().speed(0).lat(48.f).lon(17.f));
+    f.add(fix(16, 3, 2009).time(9, 40, 0).speed(40).lat(48.f).lon(17.f));
+    return f;
+}
+
+TEST_F(StopList, ADeadServiceIsNotAskedForTheStopsOfLaterDayFiles) {
+    march_15().save(dir.path() + "150309.GPS");
+    march_16().save(dir.path() + "160309.GPS");
+    // The three stops of the first day use the script up; a fourth call would throw.
+    ScriptedLookup service("uuu");
+    const auto rows = stop_rows(run_with(service, {{"15/03/09", "150309.GPS"}, {"16/03/09", "160309.GPS"}}));
+    EXPECT_EQ(service.asked, 3u);
+    // Three stops and the empty row per day: the list is complete without the service.
+    ASSERT_EQ(rows.size(), 8u);
+    const std::string skipped = ";\"Google Maps problem !!! (služba nedostupná, adresa sa nezisťovala)\"";
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NE(rows[i].find(";\"Google Maps problem !!! url\""), std::string::npos) << rows[i];
+        EXPECT_NE(rows[i + 4].find(skipped), std::string::npos) << rows[i + 4];
+    }
+    // Only the addresses are missing on the second day.
+    EXPECT_TRUE(starts_with(rows[4], "001;16/03/2009;")) << rows[4];
+    EXPECT_TRUE(starts_with(rows[5], "002;16/03/2009;10:00:00;10:15:00;00:15:00;900;")) << rows[5];
+    // The stops not asked for count as wanted and as failed; the cause is that of the first call.
+    EXPECT_EQ(tally.asked, 6);
+    EXPECT_EQ(tally.failed, 6);
+    EXPECT_EQ(tally.first_problem, "refused 1");
+    EXPECT_TRUE(tally.gave_up);
+    EXPECT_EQ(progress.last_status(), " - exportovanie zoznamu zastavení dokončené: Adresu sa nepodarilo zistiť pri "
+                                      "6 z 6 zastavení (prvá príčina: refused 1) ...");
+}
+
+TEST_F(StopList, TheRunAfterADeadServiceAsksItAgain) {
+    march_15().save(dir.path() + "150309.GPS");
+    march_16().save(dir.path() + "160309.GPS");
+    const std::vector<StopListRow> days{{"15/03/09", "150309.GPS"}, {"16/03/09", "160309.GPS"}};
+    // Down for the first run, back for the six stops of the second.
+    ScriptedLookup service("uuuffffff");
+    run_with(service, days);
+    EXPECT_TRUE(tally.gave_up);
+    ASSERT_EQ(service.asked, 3u);
+
+    const auto rows = stop_rows(run_with(service, days));
+    EXPECT_EQ(service.asked, 9u);
+    ASSERT_EQ(rows.size(), 8u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NE(rows[i].find(";\"Adresa\""), std::string::npos) << rows[i];
+        EXPECT_NE(rows[i + 4].find(";\"Adresa\""), std::string::npos) << rows[i + 4];
+    }
+    // Nothing of the first run's failures is left in the second tally or status.
+    EXPECT_EQ(tally.asked, 6);
+    EXPECT_EQ(tally.failed, 0);
+    EXPECT_EQ(tally.first_problem, "");
+    EXPECT_FALSE(tally.gave_up);
+    EXPECT_EQ(progress.last_status(), " - exportovanie zoznamu zastavení dokončené ...");
+}
+
+TEST_F(StopList, RepliesWithoutAnAddressAreNoFailures) {
+    march_15().save(dir.path() + "150309.GPS");
+    ScriptedLookup service("nnn");
+    const auto rows = stop_rows(run_with(service, {{"15/03/09", "150309.GPS"}}));
+    ASSERT_EQ(rows.size(), 4u);
+    // The cells show what the service said in place of an address.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NE(rows[i].find(";\"<status>ZERO_RESULTS</status>\""), std::string::npos) << rows[i];
+    }
+    EXPECT_EQ(tally.asked, 3);
+    EXPECT_FALSE(tally.any_failed());
+    EXPECT_EQ(tally.first_problem, "");
+    EXPECT_EQ(progress.last_status(), " - exportovanie zoznamu zastavení dokončené ...");
 }
 
 TEST_F(StopList, UnreadableDayFileKeepsTheOlderListAndStopsTheRun) {
